A crystal load set through setXtalCap while clsCY27EE16 is driving the I2C lines is stored, but its register write is dropped. The chip then keeps its earlier load, while the stored value already shows the new one. This can happen when the configuration slider moves during a tuning, another crystal load write or Initialise.

Please make the load stored last during such a sequence reach register 0x13 once that sequence has finished, without putting a write inside the running one. Loads that were already superseded need no write, and neither does a change that leaves the register's byte the same.

setXtalCap does two things: it stores the value in xtalCap_ and then calls SetXtalCap. SetXtalCap returns at once when the object is not initialised or when sending_ is set. The first case is harmless, because Initialise writes xtalCap_ to the chip itself. The second case loses something, because nothing in SetFrequency or SetXtalCap looks at xtalCap_ again after its own work is done.

The sending_ guard is there for a good reason. The line interface's settle waits pump messages, so a handler can call back into this object in the middle of a sequence, and a second register write must not be clocked into the first. The configuration slider calls setXtalCap with its position, so a slider that is still moving while its previous position is being written is the natural way to get here. The guard is right to refuse the immediate write, but it should not make the object forget the value.

Take a stored load of 60 that setXtalCap is writing, so register 0x13 receives 0x3C. During the update wait the slider reports 70 and then 80. Under the present lines both nested calls store their value and return at the guard, so xtalCap_ ends at 80 while the chip stays at 0x3C. With the new lines the outer SetXtalCap finishes the write of 0x3C, sees that the stored load has become 80, and writes 0x50. The value 70 never goes out, which is fine because it was already superseded.

The simplest idea would be to drop the guard for crystal load writes, but that would bring back exactly the interleaving that sending_ prevents. A pending flag in the class would also work, but it needs a new member in the class declaration, and the stored value already carries enough information. If I remember what xtalCap_ holds when a sequence begins and compare it when the sequence ends, I know whether a load came in between.

I put that comparison into a small local class, XtalCapWatch, which holds a reference to the stored load and the last value it has seen. Its takeChange gives the new load, or nothing when there is no change to write. Each of the three sequences creates a watch, does its own work, and then loops on takeChange, calling writeXtalCap for each result. The loop runs while the ScopedFlag named busy is still alive, so a call that arrives during the late write is refused in the same way, and the next pass picks its value up.

The loop has no limit on its passes. It ends as soon as one write completes without a further change to the register's byte, and a limit could discard the final slider position, which is the one that matters. Someone who keeps dragging the slider does hold the sequence open, and a nested SetFrequency is refused during that time as it is today. I accept that, because a drag comes to an end and positions that arrive during one write are merged into the latest.

The comparison uses the byte that the register takes, not the whole integer. writeXtalCap sends only the low byte of the load, so a stored 300 and a later 44 both mean 0x2C. If the load changes from 300 to 44 during a tuning, the present lines write nothing for it, and the new lines write nothing either, because the chip would receive the same value again. To keep the comparison and the write from drifting apart, both go through xtalCapByte.

The starting point of the watch matters in two places. In Initialise I create it after OscillatorBase::Initialise, because the base step reads the settings and may change xtalCap_, and the write that follows already sends whatever is stored by then. In SetXtalCap I compare the stored load with its own earlier value rather than with the cap argument. SetXtalCap is public and can write a value that it does not store, and such a direct write must not be overwritten just because the two differ.

One side effect needs checking. keepXtalCap also stores a load, and it is meant for a caller that knows another oscillator drives the lines. If it were called in the middle of one of these sequences, the watch would treat its value as a late load and write it. That combination is probably ruled out by the caller's own condition, since this object is the one driving the lines at that moment, but I want to confirm it at the call site.

A test should use a line interface that calls setXtalCap from inside UpdateDevice during SetFrequency, and check that the tuning's writes stay in one piece and are followed by a single write of the new byte to 0x13. The same hook during setXtalCap and Initialise covers the other two sequences. Further cases should store two loads in one wait and expect only the second, and store a load with the same low byte and expect no extra write. A sequence during which no load is stored must send exactly what it sends now.

@@ -2,6 +2,7 @@
 #include "clockgen/clsCY27EE16.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "frame/ScopedFlag.h"
@@ -22,6 +23,32 @@
 constexpr uint8_t kRegister47 = 0x47;
 constexpr uint8_t kXtalCapRegister = 0x13;
 
+// The byte the crystal load register takes from a load.
+constexpr uint8_t xtalCapByte(int32_t cap) {
+    return static_cast<uint8_t>(cap & 0xFF);
+}
+
+// Watches the stored crystal load while the object drives the I2C lines. A settle wait pumps messages,
+// so a new load can be stored in the middle of a sequence; its own write is refused then, and the
+// sequence under way writes it at its end instead.
+class XtalCapWatch {
+public:
+    explicit XtalCapWatch(const int32_t& stored) noexcept : stored_(stored), seen_(stored) {}
+    XtalCapWatch(const XtalCapWatch&) = delete;
+    XtalCapWatch& operator=(const XtalCapWatch&) = delete;
+
+    // The latest load stored since the last look; nothing when the register would get the same byte.
+    std::optional<int32_t> takeChange() noexcept {
+        if (xtalCapByte(stored_) == xtalCapByte(seen_)) return std::nullopt;
+        seen_ = stored_;
+        return seen_;
+    }
+
+private:
+    const int32_t& stored_;
+    int32_t seen_;
+};
+
 } // namespace
 
 clsCY27EE16::clsCY27EE16(profile::SettingsStore& store, BfoKnob* bfoKnob)
@@ -35,7 +62,10 @@
     if (sending_) return 0;
     const ScopedFlag busy(sending_);
     OscillatorBase::Initialise();
+    // From here on only: the write below sends whatever the restore and the start sequence left stored.
+    XtalCapWatch watch(xtalCap_);
     writeXtalCap(xtalCap_);
+    while (const std::optional<int32_t> late = watch.takeChange()) writeXtalCap(*late);
     return 0;
 }
 
@@ -49,7 +79,10 @@
 std::optional<int32_t> clsCY27EE16::SetFrequency(int32_t f) {
     if (!Initialised() || sending_) return std::nullopt;
     const ScopedFlag busy(sending_);
+    XtalCapWatch watch(xtalCap_);
     tune(f);
+    // Still under the busy flag, so that a call reached from these writes waits its turn as well.
+    while (const std::optional<int32_t> late = watch.takeChange()) writeXtalCap(*late);
     return std::nullopt;
 }
 
@@ -94,6 +127,8 @@
 }
 
 void clsCY27EE16::setXtalCap(int32_t cap) {
+    // Stored first: while the lines are busy the write below is refused, and the sequence under way
+    // finds the load here when it ends.
     xtalCap_ = cap;
     SetXtalCap(cap);
 }
@@ -101,11 +136,14 @@
 void clsCY27EE16::SetXtalCap(int32_t cap) {
     if (!Initialised() || sending_) return;
     const ScopedFlag busy(sending_);
+    // Against the stored load, not cap: a caller may write a load here that it does not store.
+    XtalCapWatch watch(xtalCap_);
     writeXtalCap(cap);
+    while (const std::optional<int32_t> late = watch.takeChange()) writeXtalCap(*late);
 }
 
 void clsCY27EE16::writeXtalCap(int32_t cap) {
-    send({kDeviceByte, kXtalCapRegister, static_cast<uint8_t>(cap & 0xFF)});
+    send({kDeviceByte, kXtalCapRegister, xtalCapByte(cap)});
     update();
 }
 
